A renderer whose parent panel is hidden is still treated as active. Only the component's own visible flag is considered, so hiding a panel or tab page that holds a meter leaves the meter drawn in the editor and still asked for changes. Registration is looser still: a component that is already inside the editor counts as active even when it is hidden itself.

A renderer should be active only while it is inside the editor and neither it nor any parent below the editor is hidden, and this should follow when such a parent is hidden or shown.

The manager decides whether a renderer takes part in a pass from `item->active`. `updateActivity` sets it from two facts: the attached component is a parent of the renderer's component, and `component.isVisible()` is true. In JUCE, `isVisible()` reports only the component's own flag. It says nothing about a parent, so a meter inside a hidden panel still answers true.

For ordinary painted components this does not matter, because JUCE does not descend into a hidden parent when it paints. These renderers are not reached by that traversal. The drawing code skips an item only when its component is gone or `active` is not 1, so a wrong `active` puts the meter's picture where the panel used to be. It also has a cost: the frame clock asks every active renderer for its changes, so a moving meter on a hidden page can keep asking for frames.

There are two causes, and correcting one alone would not help. The first is the condition itself, which ignores the parents. The second is that nothing evaluates it again at the right moment. JUCE sends `componentVisibilityChanged` to the listeners of the component whose flag changed and does not repeat it for the children. Listening to the renderer's component alone therefore misses the hiding of a panel above it.

`GeometryWatcher` is already in the right position for the second cause. It follows the component and its parents up to the editor, and it renews that chain when the hierarchy changes. Today it reacts to moves and to hierarchy changes, but not to visibility. Overriding `componentVisibilityChanged` there and calling `manager.updateActivity (component)` gives the missing notification without a second set of listeners. It needs no new declaration in the manager either, since a nested struct may call its private members.

The watcher also listens to the component itself, and the manager has its own `componentVisibilityChanged` for that case. A second call would be harmless, but it would look up the item and take the lock again for nothing, so the watcher ignores a change that comes from `component`. A hierarchy change needs no addition: JUCE reports it to every descendant, so it should still reach the manager through the component's own listener.

For the condition I want one function used both at registration and on later changes, because the two differ today. `addRenderer` checks only `isParentOf`, so a hidden child of the editor starts active and stays so until some event makes `updateActivity` run. The new `isVisibleInEditor` first keeps the `isParentOf` test, then walks from the component upwards and returns false at the first hidden one, stopping before the editor. Since the parent test comes first, the walk is certain to meet the editor and needs no check for a null parent.

`isShowing()` looks like a shorter answer, but it asks too much. It also depends on the editor's own visibility and on a window that is on the desktop and not minimised. Those are questions about the whole editor, and `isEditorOnScreen` exists for them. Mixing them into `active` would make renderers close and create their GL resources whenever the window is minimised, and no listener in the chain would necessarily report the return. So the editor's own flag stays out of the new function.

Take a visible meter in a panel that is a child of the editor, and call `setVisible (false)` on the panel. Under the present lines no call to `updateActivity` follows, and even if one did, `isParentOf` and `isVisible()` are both true, so `active` would be 1. With the new condition the watcher hears of the panel's change, the walk passes the meter, finds the panel hidden and returns false, and `active` becomes 0. Showing the panel again gives 1. Now take a hidden component that is already a child of the editor when it is registered: `addRenderer` gives it 1 today and will give it 0, until its own `setVisible (true)` brings it to 1.

Threading stays as it is. The parents are read on the message thread, before `renderLock` is taken, and only the resulting number is stored under the lock. A pass that has already scanned its items checks `active` again before it draws each one, so a panel hidden in between is respected there too. I make the comment at that check mention parents, because "hidden" now covers them.

A test should put a renderer in a panel in the editor, hide the panel and run a frame, then expect `contextClosing` and no further `render3D`. After the panel is shown again, `contextCreated` should come first and drawing should resume in a later frame. Worth pinning as well are a panel two levels up, a meter that is hidden itself inside a panel being shown, which must stay inactive, and a component registered while hidden. Components that register in their constructors, before they have a parent, are inactive at that point under both conditions, so they should notice no difference.

@@ -6,8 +6,24 @@
 namespace juce
 {
 
+/** Whether a component is inside the editor and neither it nor any parent below the editor is hidden.
+    A component's own flag does not tell: it stays set while a parent is hidden. The editor's own
+    visibility is not looked at: that is a matter of frames, not of single renderers. Message thread. */
+static bool isVisibleInEditor (const Component& component, const Component& editor)
+{
+    if (! editor.isParentOf (&component))
+        return false;
+
+    for (auto* c = &component; c != &editor; c = c->getParentComponent())
+        if (! c->isVisible())
+            return false;
+
+    return true;
+}
+
 /** Follows a component and its parents up to the editor: a move, resize or transform of any of them,
-    or a change of the hierarchy, takes the component's geometry again. Message thread. */
+    or a change of the hierarchy, takes the component's geometry again; hiding or showing a parent
+    settles again whether the component is drawn. Message thread. */
 struct Render3DManager::GeometryWatcher : private ComponentListener
 {
     GeometryWatcher (Render3DManager& m, Component& c) : manager (m), component (c) { watch(); }
@@ -35,6 +51,14 @@
     }
 
     void componentMovedOrResized (Component&, bool, bool) override { manager.updateGeometry (component); }
+
+    void componentVisibilityChanged (Component& changed) override
+    {
+        // JUCE tells only the listeners of the component that was hidden or shown, not those of its
+        // children. The manager listens to the component itself, so only its parents matter here.
+        if (&changed != &component)
+            manager.updateActivity (component);
+    }
 
     void componentParentHierarchyChanged (Component&) override
     {
@@ -129,7 +153,7 @@
     auto item = std::make_unique<Item>();
     item->renderer = renderer;
     item->component = component;
-    item->active = attachedComponent->isParentOf (component) ? 1 : 0;
+    item->active = isVisibleInEditor (*component, *attachedComponent) ? 1 : 0;
     takeGeometry (*item);
     item->watcher = std::make_unique<GeometryWatcher> (*this, *component);
     items.add (item.release());
@@ -194,7 +218,7 @@
 {
     if (auto* item = findItem (&component))
     {
-        const auto active = attachedComponent->isParentOf (&component) && component.isVisible();
+        const auto active = isVisibleInEditor (component, *attachedComponent);
         const ScopedLock sl (renderLock);
         item->active = active ? 1 : 0;
     }
@@ -472,7 +496,7 @@
         AffineTransform placement;
 
         {
-            // Hidden, unregistered or deleted since the scan: not drawn any more.
+            // Hidden (itself or a parent), unregistered or deleted since the scan: not drawn any more.
             const ScopedLock sl (renderLock);
 
             if (item->component == nullptr || item->active != 1)
